A monthly schedule can name the first to fourth or the last occurrence of a weekday, but not one counted back from the month's end. "Second-to-last Friday" cannot be expressed, because it is sometimes the third and sometimes the fourth Friday. Let m_nMonthlyOrdinal accept -2, -3 and -4 for the second-, third- and fourth-to-last occurrence. Existing ordinals keep their meaning, and -1 stays invalid.

QualifiesOrdinal knows two ways to place a weekday in its month. Ordinals 1 to 4 are compared with (c.day + 6) / 7, which counts from the start, and ScheduleOrdinalLast (5) asks whether the day plus seven runs past the month's end. ComputeNextRun returns VLR_INVALID_PARAMETER for any ordinal below 1 or above 5. Nothing can therefore count back further than the last occurrence, and no fixed positive ordinal can stand in for it, since a month has either four or five of a given weekday.

May and June 2026 show this. The Fridays in May are the 1st, 8th, 15th, 22nd and 29th, so the second-to-last is the 22nd, which is the fourth Friday. In June they are the 5th, 12th, 19th and 26th, so the second-to-last is the 19th, which is the third. Ordinal 4 would pick 26 June and ordinal 3 would pick 15 May.

Negative ordinals fit the existing field without touching the class. The occurrence counted from the end is (MonthDays - c.day) / 7 + 1. That value is 1 exactly when c.day + 7 exceeds the month's length, so the test for the last occurrence can use the same number and keep its result. A negative ordinal qualifies when its negation equals this count. The alternative of translating -2 into 3 or 4 before the walk does not work, because the walk can cross into a month where the translation differs. Testing each candidate day against its own month avoids that.

The accepted range needs care, because the walk steps seven days at a time until a day qualifies. Every month has at least four of each weekday, so -2 to -4 always find a day. I keep -5 out because it would skip every month with only four, and below that no day matches at all. I also keep -1 out: 5 already means last, and a second spelling adds nothing. The weekday range of 0 to 6 stays as it is. The comment on m_nMonthlyOrdinal in the class names only 1 to 4 and 5, so it should be updated separately, and whatever fills the field probably needs checking for a range limit of its own.

With weekday 5, ordinal -2, a time offset of 7200, a start date already past and a reference of local noon on 20 May 2026, the present code returns 14. With the new ordinals the result is 02:00 local on 22 May. From noon on 22 May the walk rejects 29 May, 5 June and 12 June, whose counts from the end are 1, 4 and 3, and stops at 19 June. A test should pin both steps, -4 in a month with five Fridays (8 May 2026), and the refusal of -1, -5, 0 and 6.

@@ -50,11 +50,27 @@
     return static_cast<std::int32_t>(vl::DaysInMonth(year, static_cast<unsigned>(month)));
 }
 
-// The occurrence of a day's weekday within its month matches the ordinal
-// (1-4), or the day is that weekday's last in the month (5).
+// Ordinals counted back from the end of the month. The last occurrence itself
+// is ScheduleOrdinalLast, so -1 is not one of them.
+constexpr std::int32_t kOrdinalSecondToLast = -2;
+constexpr std::int32_t kOrdinalFourthToLast = -4;
+
+// The ordinals a monthly rule may hold. Every month has at least four of each
+// weekday, so each of these names a day in every month.
+constexpr bool IsMonthlyOrdinal(std::int32_t ordinal) {
+    return (ordinal >= 1 && ordinal <= ScheduleOrdinalLast) ||
+           (ordinal >= kOrdinalFourthToLast && ordinal <= kOrdinalSecondToLast);
+}
+
+// The occurrence of a day's weekday within its month matches the ordinal,
+// counted from the start (1-4) or back from the end (-2 to -4), or the day is
+// that weekday's last in the month (5).
 bool QualifiesOrdinal(const CivilDay& c, std::int32_t ordinal, std::int32_t weekday) {
     if (Weekday(c) != weekday) return false;
-    if (ordinal == ScheduleOrdinalLast) return c.day + 7 > MonthDays(c.year, c.month);
+    // 1 for the weekday's last occurrence, 2 for the one before it, ...
+    const std::int32_t fromEnd = (MonthDays(c.year, c.month) - c.day) / 7 + 1;
+    if (ordinal == ScheduleOrdinalLast) return fromEnd == 1;
+    if (ordinal < 0) return fromEnd == -ordinal;
     return (c.day + 6) / 7 == ordinal;
 }
 
@@ -232,10 +248,10 @@
             }
             if (m_nMonthlyRecurrence == ScheduleMonthlyByOrdinal) {
                 if (m_nMonthlyOrdinal == 0 || m_nMonthlyOrdinalDay == -1) return VLR_INVALID_PARAMETER;
-                // Outside these ranges no day ever qualifies and the walk below
-                // would not end.
-                if (m_nMonthlyOrdinal < 1 || m_nMonthlyOrdinal > ScheduleOrdinalLast ||
-                    m_nMonthlyOrdinalDay < 0 || m_nMonthlyOrdinalDay > 6)
+                // Most values outside these ranges match no day at all, and the
+                // walk below would not end.
+                if (!IsMonthlyOrdinal(m_nMonthlyOrdinal) || m_nMonthlyOrdinalDay < 0 ||
+                    m_nMonthlyOrdinalDay > 6)
                     return VLR_INVALID_PARAMETER;
                 if (QualifiesOrdinal(today, m_nMonthlyOrdinal, m_nMonthlyOrdinalDay)) {
                     if (bPending) {
